The lookup table tests check less than they claim. After a release, only the Y pointer is checked for null, and after a rebuild a single Y byte stands for the 196,608 bytes of the Y, U and V tables. A second build is checked by address alone, and the coefficient tables are checked only at a few entries. Please make these checks cover whole tables, and also cover a block that was never built and two blocks in use at once. A failure should show the differing values, so that a broken table can be located from the test output.

The tests around building and releasing make broad promises and then check very little. The comment above ReleaseEmptiesAndRebuildWorks says that a rebuild gives the same entries again, but the body looks up pixel 0xF800 and compares only its Y byte with 74. The U and V bytes are not compared there at all. A rebuild that fills Y and leaves the other two tables wrong passes this test.

The release half has the same weakness. The test calls releaseLookupTables and expects lookupTables().y to be null, but says nothing about u and v. The header promises null pointers, in the plural, while the tables are not built. If lookupTables computed u and v as offsets from a null base, a converter could receive two non-null pointers to nothing, and this test would not notice.

SecondBuildKeepsTheFirstBlock remembers one address and compares it after another buildLookupTables call. That shows the storage was not swapped, but not that the entries survived. A second build that reused the same memory and wrote something different into it would keep the address and pass. I want both facts pinned down, because callers that hold a LookupTables view rely on the bytes as much as on the pointers.

The coefficient test has the same gap. Near its end it checks greenToU at index 200, greenToV at index 17 and blueToV at index 255, one entry each. The header defines entry i of each of the seven tables as (float)i times the single-precision coefficient, so all 256 entries have an exact expected value. Suppose greenToV[18] wrongly held the product for 17, about 7.118 instead of about 7.537. The check at index 17 still passes.

For the lookup tables, I take a full copy of the three tables before the operation under test and compare against it afterwards. The copy has to be a real copy and not a saved view, because release frees the block and a saved pointer would then dangle. A std::vector holding Y, then U, then V is enough: three times kLookupTableBytes, which is 196,608 bytes. That is small for a test.

The alternative is to run the plain float computation again after each rebuild. That computation already has its own test, which compares every pixel, and these tests ask a different question: whether the contents stay the same across build and release. Comparing with an earlier copy answers that directly and does not mix an arithmetic error with a life cycle error. If the arithmetic is wrong but stable, only the arithmetic test should fail.

The comparison uses std::memcmp first and searches for the position only when the bytes differ. This keeps the normal path short and guarantees that the search loop stops inside the data. The position then converts into a table and an index by dividing by kLookupTableBytes. Take a rebuild that gets one V byte wrong, at pixel 63488, where the copy holds 252 and the new table 251. Today the test passes, because Y is still 74. With the copy, the offset is 131,072 + 63,488 = 194,560, and the message reads "v[63488] is 251, expected 252".

A null table needs some care. If a fault leaves a pointer null where tables are expected, copying from it would crash the test program and hide the remaining results. So the copying helper skips a null table, and the comparison first asserts that both copies have the same size. A missing table then appears as a size mismatch, 131,072 against 196,608 for one missing table, and the other tests still run.

Two states have no place in the release test, so they get their own tests. The first is a LookupTableBlock that nobody has built: its bytes member starts as null, and the header says that the view then holds null pointers. This test does not need the fixture, whose SetUp probably builds a block, so it is a plain TEST with a local block. It shares its three null checks with the release test, which now applies them after both the first and the second release.

The second state is two blocks alive together. The header gives each block to an owner that builds and releases it, so one owner must not disturb another. The test builds a second block, expects a different address with equal contents, releases it, and then expects the fixture's block to match the copy taken at the start. An implementation that kept one hidden shared allocation would fail on the address comparison. The second block is released inside the test, so nothing leaks on the normal path.

For the coefficients, a small helper takes a table name, the array and the coefficient, and compares the 256 entries with products computed in the test. Each product goes through a volatile float, so that it is rounded to single precision before an exact comparison, which is what the header promises for the stored values. The array parameter is a reference to exactly 256 floats, so a table of another length would not compile. I use ASSERT_EQ inside the helper, because one wrong coefficient would otherwise produce a long run of failures. The assertion ends only that helper call, so the remaining tables are still checked.

I keep the existing single-entry expectations in the coefficient test. They use literal numbers and are easy to read, and removing them would gain nothing. The seven full comparisons follow them in the same test, before the check that a second call returns the same object. The known rebuild value, 74 for pixel 0xF800, also stays, since it does not depend on a copy made by the same code.

The test that compares every pixel already has full coverage, but its message gives only the pixel number. A reader then has to work out which of Y, U and V differs and by how much. I make it print the triple found and the triple expected, reusing the Yuv struct so that the bytes print as numbers and not as characters. The limit stays as it is: the condition ++mismatches < 5 reports four pixels at most, and the total is still compared with 0.

Nothing in the library has to change, and each new expectation follows from what the header states about blocks, views and coefficients. The comment at the top of the tests describes what they cover, so it has to mention the unchanged bytes, the two blocks and the full coefficient comparison. The helpers need the vector and cstring headers. Both are probably included already, but that is the one thing I still have to check before building.

@@ -2,9 +2,10 @@
  * Tests the 65,536-entry lookup tables that map a 16-bit 5-6-5 pixel to Y, U and V bytes. A
  * fixture builds the tables into a LookupTableBlock before each test and releases them afterwards.
  * Spot colours fix the expected values, and further tests check that the three tables share one
- * block, that a second build keeps it, and that release then rebuild works. Every entry is then
- * compared with a deliberately plain float computation, and the separate coefficient tables must
- * equal single-precision products exactly.
+ * block, that a second build keeps it and its bytes, that release then rebuild gives the same bytes
+ * again, and that two blocks do not disturb each other. Every entry is then compared with a
+ * deliberately plain float computation, and every entry of the separate coefficient tables must
+ * equal a single-precision product exactly.
  */
 #include "pixels/tables.h"
 
@@ -32,6 +33,33 @@
 // The 16-bit pixel value itself is the index into each table.
 Yuv lookup(const LookupTables& tables, unsigned pixel) { return {tables.y[pixel], tables.u[pixel], tables.v[pixel]}; }
 
+// Copies the tables, Y then U then V, so that they outlive a release. A null table adds nothing,
+// which leaves the copy too short.
+std::vector<std::uint8_t> copyTables(const LookupTables& tables) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t* table : {tables.y, tables.u, tables.v}) {
+    if (table != nullptr) bytes.insert(bytes.end(), table, table + kLookupTableBytes);
+  }
+  return bytes;
+}
+
+// Compares whole tables with an earlier copy and names the first entry that differs.
+void expectSameTables(const LookupTables& tables, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = copyTables(tables);
+  ASSERT_EQ(actual.size(), expected.size());
+  if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0) return;
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << "yuv"[at / kLookupTableBytes] << "[" << at % kLookupTableBytes << "] is "
+                << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+}
+
+void expectNoTables(const LookupTables& tables) {
+  EXPECT_EQ(tables.y, nullptr);
+  EXPECT_EQ(tables.u, nullptr);
+  EXPECT_EQ(tables.v, nullptr);
+}
+
 TEST_F(LookupTablesTest, Black) {
   const Yuv c = lookup(lookupTables(), 0x0000);
   EXPECT_EQ(c.y, 0);
@@ -57,6 +85,12 @@
   EXPECT_EQ(c.v, 252);
 }
 
+// A block that was never built gives three null pointers.
+TEST(LookupTableBlockTest, UnbuiltBlockHasNoTables) {
+  LookupTableBlock unbuilt;
+  expectNoTables(lookupTables(unbuilt));
+}
+
 // Each table has 65,536 entries, so U starts 65,536 bytes after Y and V 131,072 bytes after it.
 TEST_F(LookupTablesTest, TablesLieInOneBlockInOrderYUV) {
   const LookupTables tables = lookupTables();
@@ -64,21 +98,41 @@
   EXPECT_EQ(tables.v, tables.y + 131072);
 }
 
-// Building into a filled block must succeed without swapping in new storage.
+// Building into a filled block must succeed without swapping in new storage or changing an entry.
 TEST_F(LookupTablesTest, SecondBuildKeepsTheFirstBlock) {
-  const std::uint8_t* first = lookupTables().y;
+  const LookupTables first = lookupTables();
+  const std::vector<std::uint8_t> before = copyTables(first);
   ASSERT_TRUE(buildLookupTables(block));
-  EXPECT_EQ(lookupTables().y, first);
+  EXPECT_EQ(lookupTables().y, first.y);
+  EXPECT_EQ(lookupTables().u, first.u);
+  EXPECT_EQ(lookupTables().v, first.v);
+  expectSameTables(lookupTables(), before);
 }
 
 // Release leaves the block reusable: a second release is harmless and a rebuild gives the same
 // entries again.
 TEST_F(LookupTablesTest, ReleaseEmptiesAndRebuildWorks) {
+  const std::vector<std::uint8_t> before = copyTables(lookupTables());
   releaseLookupTables(block);
-  EXPECT_EQ(lookupTables().y, nullptr);
+  expectNoTables(lookupTables());
   releaseLookupTables(block);  // harmless twice
+  expectNoTables(lookupTables());
   ASSERT_TRUE(buildLookupTables(block));
   EXPECT_EQ(lookup(lookupTables(), 0xF800).y, 74);
+  expectSameTables(lookupTables(), before);
+}
+
+// Each block has its own storage: a second one holds the same entries at another address, and
+// releasing it leaves the first as it was.
+TEST_F(LookupTablesTest, TwoBlocksAreIndependent) {
+  const std::vector<std::uint8_t> before = copyTables(lookupTables());
+  LookupTableBlock other;
+  ASSERT_TRUE(buildLookupTables(other));
+  EXPECT_NE(pixels::lookupTables(other).y, lookupTables().y);
+  expectSameTables(pixels::lookupTables(other), before);
+  releaseLookupTables(other);
+  expectNoTables(pixels::lookupTables(other));
+  expectSameTables(lookupTables(), before);
 }
 
 // A deliberately plain second computation: each coefficient product made
@@ -120,11 +174,27 @@
     std::uint8_t y, u, v;
     plainLookup(pixel, &y, &u, &v);
     if (tables.y[pixel] != y || tables.u[pixel] != u || tables.v[pixel] != v) {
-      // Reports at most the first four differing pixels by name; the total is checked below.
-      if (++mismatches < 5) ADD_FAILURE() << "pixel " << pixel;
+      // Reports at most the first four differing pixels, each with the bytes found and expected;
+      // the total is checked below.
+      if (++mismatches < 5) {
+        const Yuv got = lookup(tables, pixel);
+        const Yuv want = {y, u, v};
+        ADD_FAILURE() << "pixel " << pixel << " is (" << got.y << ", " << got.u << ", " << got.v
+                      << "), expected (" << want.y << ", " << want.u << ", " << want.v << ")";
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Compares all 256 entries of one table and stops at the first that differs. Volatile stores the
+// product as a float before the comparison.
+void expectProducts(const char* name, const float (&table)[256], float coefficient) {
+  for (int i = 0; i < 256; ++i) {
+    volatile float product = static_cast<float>(i) * coefficient;
+    const float expected = product;
+    ASSERT_EQ(table[i], expected) << name << "[" << i << "]";
+  }
 }
 
 // Exact float equality holds only if each entry is the float index times the float coefficient.
@@ -138,6 +208,14 @@
   EXPECT_EQ(k.greenToU[200], 200.0f * 0.3316f);
   EXPECT_EQ(k.greenToV[17], 17.0f * 0.4187f);
   EXPECT_EQ(k.blueToV[255], 255.0f * 0.0813f);
+  // The entries above are spot values; these calls go through the whole of each table.
+  expectProducts("redToY", k.redToY, 0.299f);
+  expectProducts("greenToY", k.greenToY, 0.587f);
+  expectProducts("blueToY", k.blueToY, 0.114f);
+  expectProducts("redToU", k.redToU, 0.1684f);
+  expectProducts("greenToU", k.greenToU, 0.3316f);
+  expectProducts("greenToV", k.greenToV, 0.4187f);
+  expectProducts("blueToV", k.blueToV, 0.0813f);
   // A second call must return the same table object.
   EXPECT_EQ(&coefficientTables(), &k);  // built once
 }
